Cake flavour 6 is a caramel-coloured cake, but it is set up for cherries with a brown accent, so its finished picture gets brown cherries that do not read as fruit. Give that flavour a decoration that suits its brown: a small pile of coffee beans, each recognisable by its crease. The other nine flavours should keep the toppings and colours they have.

Each entry of kFlavours holds three colours and a topping number. Flavour numbers start at 1, so flavour 6 is the second entry on the third row: sponge 0xd98a3a, frosting 0xffe2a8, accent 0x8a4b22 and topping 0. The comment on topping says that 0 means cherries. The star is painted in f.accent, and the cherries are probably painted the same way, which makes them brown on this cake. Flavour 1 also has topping 0, but its accent is the red 0xe8234a, so its cherries look right.

The cheapest remedy would be a red accent for flavour 6. That would give it almost the same decoration as flavour 1 and would lose the brown that goes with the caramel sponge. Moving it to one of the existing toppings 1 to 4 would only repeat a decoration that other flavours already have. The brown itself is fine and only the object is wrong, so I keep the accent and add topping 5, coffee beans. The table alone cannot do this: a topping number without a case of its own lands in default, which starts scattering 28 sprinkles. The beans therefore need their own case ahead of default, while topping 4 keeps reaching default as it does today.

The pile has five beans, two behind and three in front, and the front ones are painted last so that they overlap the back ones. Offsets are fractions of w. With cx 200, y 170 and w 180, which are probably the values for a finished cake, the middle front bean is centred at (200, 160) and the left back bean at (178.4, 145.6). Each bean is an ellipse 44 wide and 30 high, turned by its own fixed angle, so the pile needs no random numbers and comes out the same on every bake. The crease is a shallow S-shaped stroke in f.accent darkened by 0.6. Without it the beans would look like plain brown sweets.

Each bean is drawn around the origin after a translate and a rotate, between cairo_save and cairo_restore, so neither the matrix nor the line width carries over to the next bean or to whatever is painted after the topping. One thing to check by eye is the highlight from Glossy, which turns with the bean. The angles stay within 0.7 radians either way, so it should still sit near the top.

For flavour 6 the table gives topping 0 today and will give 5, with the same three colours. Flavour 1 keeps topping 0 and its red accent. The catalogue calls AddCakes without naming a flavour or a topping, so nothing changes for it. A test could bake the last stage of all ten cakes before and after and expect only flavour 6 to differ. Whether the beans read as beans is best judged on the contact sheet.

@@ -14,14 +14,14 @@
 
 struct Flavour {
     Rgb sponge, frosting, accent;
-    int topping;  // 0 cherries, 1 candles, 2 strawberries, 3 star, 4 sprinkles
+    int topping;  // 0 cherries, 1 candles, 2 strawberries, 3 star, 4 sprinkles, 5 coffee beans
 };
 
 // Flavour numbers start at 1, so flavour n is entry n - 1.
 const Flavour kFlavours[10] = {
     {Hex(0xf2d29b), Hex(0xff9cc8), Hex(0xe8234a), 0}, {Hex(0x6b3a1e), Hex(0x4a2414), Hex(0xffd21f), 1},
     {Hex(0xf7e3b5), Hex(0xffffff), Hex(0xe8234a), 2}, {Hex(0xb7e07a), Hex(0xeaf7c8), Hex(0xffb020), 3},
-    {Hex(0xf2d29b), Hex(0x9ad0ff), Hex(0xff5fa8), 4}, {Hex(0xd98a3a), Hex(0xffe2a8), Hex(0x8a4b22), 0},
+    {Hex(0xf2d29b), Hex(0x9ad0ff), Hex(0xff5fa8), 4}, {Hex(0xd98a3a), Hex(0xffe2a8), Hex(0x8a4b22), 5},
     {Hex(0xf5c0d6), Hex(0xc58cff), Hex(0xffd21f), 3}, {Hex(0x8a4b22), Hex(0xff9cc8), Hex(0xffffff), 2},
     {Hex(0xfff0c8), Hex(0xffd45a), Hex(0x2f8cff), 1}, {Hex(0xe8b0ff), Hex(0x7ce0d8), Hex(0xff3a6e), 4},
 };
@@ -145,6 +145,31 @@
             Glossy(cr, star, f.accent, cx, y - 50, 46);
             break;
         }
+        case 5: {
+            // Offsets are fractions of the tier's width, turns are in radians. The front three
+            // beans come last so that they overlap the two behind.
+            const struct {
+                double dx, dy, turn;
+            } beans[] = {
+                {-0.12, -0.08, 0.5}, {0.12, -0.08, -0.4},
+                {-0.24, -0.02, -0.6}, {0.24, -0.02, 0.7}, {0.0, 0.0, 0.2},
+            };
+            for (const auto& bean : beans) {
+                cairo_save(cr);
+                cairo_translate(cr, cx + bean.dx * w, y - 10 + bean.dy * w);
+                cairo_rotate(cr, bean.turn);
+                Glossy(cr, Ellipse(0, 0, 22, 15), f.accent, 0, 0, 22);
+                // The S-shaped crease is what tells a bean from a plain brown sweet.
+                cairo_new_path(cr);
+                cairo_move_to(cr, -17, 0);
+                cairo_curve_to(cr, -6, -8, 6, 8, 17, 0);
+                cairo_set_line_width(cr, 3);
+                SetColour(cr, Darker(f.accent, 0.6));
+                cairo_stroke(cr);
+                cairo_restore(cr);
+            }
+            break;
+        }
         default:
             for (int i = 0; i < 28; ++i) {
                 // The square root spreads the sprinkles evenly over the area; a plain random
